A clip set can contain an empty entry, and the random pick currently treats that entry like any other. When it is drawn, the caller gets no clip and the moment passes in silence, even though the same set holds clips that could be played. One missing clip in a set of three therefore mutes about a third of the sounds. A random pick should come from the clips that are really there, with equal chances between them. It should yield no clip only when the set has nothing to play. Sets without empty entries must behave as they do today.

PickRandomClip only checks whether the vector is empty. After that it draws an index over clips.size() and returns whatever sits at that index. An Enemy::Clip is a shared_ptr, so an entry can be null, and the comment in PlayRandomClipAtCamera already says that a set can hold an empty entry. The code there avoids playing a null clip, but it does so by returning without a sound. The crash is handled, while the lost sound is not.

Null entries are a realistic input. The audio subsystem's LoadClip returns null, with an error logged, when a clip is missing or cannot be read. A clip field read from a scene or template probably ends up the same way, so one bad path leaves a hole in an otherwise good set. The player then hears a sound that drops out at random, which is harder to trace than a sound that is always absent.

Take the set {null, A}. Today Range(0, 2) gives 0 or 1, so half of the picks return null although A is available. With the new selection one entry is playable, Range(0, 1) gives 0, the walk passes over the null entry and A is returned on every pick. For {A, null, B} the present code draws from Range(0, 3) and returns null on a 1. The new code draws from Range(0, 2), where 0 gives A and 1 gives B, so each has an even chance.

I put the rule in PickRandomClip and not in PlayRandomClipAtCamera, because the pick is where the wrong choice is made. RangedEnemy calls PickRandomClip directly and tests the result, so a fix in the camera helper alone would leave that caller with the same random silence. Its test of the returned clip stays valid, since null is still the answer when there is nothing to play.

Two other approaches look simpler but are worse. Drawing again until a non-null clip comes up never ends for a set made of null entries, and it uses an unpredictable number of random draws. Stepping forward from a null entry to the next clip ends, but it gives the clip after the hole a double share, which breaks the uniform choice. Counting the playable entries first and then walking to the drawn one needs a single draw, keeps the chances equal and copies no vector.

For a set without null entries the count equals clips.size(), so the call to Range has the same bounds and the walk stops at the element the index would have named. The same draw therefore gives the same clip as before. A clip that is listed twice still counts twice, so an author can keep weighting a set by repetition. A set that holds only null entries returns null as it does now, but without a random draw, just as an empty set does.

PlayRandomClipAtCamera no longer needs its own test for an empty vector, because PickRandomClip returns null for that case and the existing check on clip and camera covers it. The camera check stays, and so does the order in which the clip is picked before the camera is looked up. The comment above that check has to change, since a null clip there now means that the whole set has nothing to play. The final return in PickRandomClip should not be reached as long as Range excludes its upper bound, but it gives every path a defined result.

A test should pick many times from {null, A} and expect A each time, and from {A, null, B} and expect both clips to turn up and null never to. It should also expect null from an empty set and from a set of null entries. A seeded comparison on a full set would pin down that the draw still maps to the same element. For the camera helper, the audio history can show that a set with one hole produces a sound on every call while a main camera exists.

@@ -3,6 +3,8 @@
  * Shuriken, bullet and monkey kills are reported to the missions first. The kill then goes to the
  * responsible player's KillController if one can be found, and otherwise ends in Die. Die alone
  * sets dead_, which makes later contacts and repeated calls harmless.
+ * The clip helpers at the top also serve other combat code. They choose among the clips a set
+ * really holds, so an empty entry never silences a set that has something to play.
  */
 #include "combat/Enemy.h"
 
@@ -24,26 +26,48 @@
 #include "run/PlayerController.h"
 #include "shared/Tags.h"
 
+#include <algorithm>
+
 using engine::Collider2D;
 using Tallowby::Missions::MissionController;
 using Tallowby::Missions::MissionEvent_EnemyDied;
 
+namespace {
+
+// The entries of a set that hold a clip; a clip that could not be loaded leaves a null one.
+int CountPlayable(const std::vector<Enemy::Clip>& clips)
+{
+    return static_cast<int>(
+        std::count_if(clips.begin(), clips.end(), [](const Enemy::Clip& clip) { return clip != nullptr; }));
+}
+
+} // namespace
+
 Enemy::Clip PickRandomClip(const std::vector<Enemy::Clip>& clips)
 {
-    if (clips.empty())
+    const int playable = CountPlayable(clips);
+    if (playable == 0)
         return nullptr;
-    // The upper bound must be exclusive: for three clips Range(0, 3) has to give 0, 1 or 2, or the
-    // index would run past the end.
-    return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+    // The upper bound must be exclusive: for three playable clips Range(0, 3) has to give 0, 1 or
+    // 2, or the walk below would find no clip.
+    int toSkip = engine::Random::Range(0, playable);
+    // Only playable clips are counted off, so each has the same chance wherever the empty entries
+    // are.
+    for (const Enemy::Clip& clip : clips) {
+        if (!clip)
+            continue;
+        if (toSkip == 0)
+            return clip;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 void PlayRandomClipAtCamera(const std::vector<Enemy::Clip>& clips)
 {
-    if (clips.empty())
-        return;
     const Enemy::Clip clip = PickRandomClip(clips);
     engine::Camera* camera = engine::Camera::main();
-    // A set can hold an empty entry, so the picked clip is checked as well as the camera.
+    // The clip is null when the set has nothing to play: no entries, or only empty ones.
     if (!clip || !camera)
         return;
     const engine::Transform& t = camera->transform();
